Several checks in the JSON reader tests would pass on wrong results. The repeated-names test does not notice a name that appears twice while another is missing. The nesting test only sees that a text at the limit is accepted, not what tree it gives, and for very deep texts it ignores the reported column. No case there closes a container at the limit and opens another beside it. The test-suite run accepts any wording of a refusal. Please make these tests pin the tree, the position and the error form, so that a regression in the reader shows.

The common weakness is that these tests check less than their own comments promise. The comments explain which value has to survive for a repeated name and at which column a depth fault lies, but the assertions below them are looser. A reader that breaks in one of those ways would still pass, so I treat this as faulty test logic. The reader itself needs no change.

The first case is the repeated-names test. It checks that the map has 1000 entries, then takes each entry, derives n from the name with std::atoi and expects the value 199000 + n. This ties each value to its own name, but nothing ties the set of names to k0 through k999. The size check counts entries, not distinct names.

Take a map in which k7 appears twice, both times with 199007, and k8 is missing. The size is still 1000 and both k7 entries satisfy 199000 + 7, so the present test passes. Duplicate keys are a realistic failure here, because tree::TextMap is a vector of pairs whose uniqueness is the reader's duty, and the container does not enforce it.

The std::atoi call is loose as well. A name such as k7x yields 7 and would be accepted with the value 199007. An empty name would make k.c_str() + 1 point past the terminator. Deriving the expectation from the result is the wrong direction, so I want to start from the names that the input is known to contain.

I therefore copy the entries into a std::map from name to double and expect every insertion to succeed, which catches a duplicate. Then I go through n from 0 to 999, look up the exact name and compare its value with 199000 + n. With the faulty map above, the second k7 fails to insert and the lookup of k8 fails. std::atoi goes away, and with it the need for cstdlib. An alternative is to compare a Dump of the whole map, but a mismatch would then print a thousand entries instead of one name.

The nesting test has a similar gap on its accepting side. It builds kMaxDepth - 1 arrays around an object and only asserts that Read succeeds. A reader that dropped a level or lost the inner member would pass. I add a small helper, Descend, that follows lists holding exactly one item for a given number of levels and returns null when the shape differs. After kMaxDepth - 1 steps, the value must dump as map{a:double(1)}.

I prefer this walk to comparing the dump of the whole tree. The full dump would be correct too, but a failure would print thousands of nested lists, which helps nobody. Walking with a pointer also needs no recursion in the test, which matters at this depth.

On the rejecting side, the exact text is already compared, but only with an empty object as level 10001. ReadEvents does its depth check before it looks for an immediate closing bracket, so an empty container and a filled one should fail alike. I run the same check with {}, [], {"a":1} and [1]. In each case 10000 brackets come first, so the fault is at column 10001.

The loop over the 100000-fold openers is the clearest mismatch. Its comment states that the fault is at column 10001 for the array opener and at 50001 for the object opener, yet the assertion only uses starts_with up to the word column. An error that named column 7 for the object text would pass today. A table that pairs each opener with its full error text removes the reason for the prefix comparison.

The table gives room for two more useful openers. One alternates the kinds, an array and then an object, which takes six characters for two levels. Level 10001 is then the array that starts after 5000 such pairs, at column 30001. The other puts a line feed after each bracket, so that the fault moves to line 10001, column 1. That checks that the line of a deep fault is right, which a one-line text cannot show.

One property of the limit is not covered by these inputs at all: a container that closes must give its level back. In every text of the nesting test, containers only open and then only close. I add a test that places two equal containers side by side inside kMaxDepth - 1 arrays, so that each of them is at the limit. If the first did not release its level, the second would be refused as too deep. The test also checks that the innermost list holds both items.

The last weak point is the run over the shared suite. The lambda stores the error text in detail, which WalkJsonTestSuite shows only when the verdict is wrong. A refused case with an empty or malformed message therefore passes without notice. The reader documents two forms: a fixed text for cut input, or a message that ends in a line and a column, both counted from 1.

I check that form in the lambda for every refusal. The helper NamesItsFault looks for the last occurrence of the position phrase, because the token quoted earlier in the message comes from the input. It then uses std::sscanf to read the two numbers and requires that nothing follows them. I do not pin exact texts per suite file, since that would copy knowledge of the suite into this test. The verdict that the lambda returns stays got.ok(), so acceptance is judged as before.

All these expectations should hold for the present reader, as they follow from its documented error texts and from the grammar loop. The one thing to watch is cost: the alternating opener doubles the number of levels in its text to 200000, but the reader stops at level 10001, so the extra work is mostly building the string. I also extend the comment at the top of the file, so that it mentions the form required of the suite's error texts.

@@ -3,16 +3,18 @@
  * checked through tree::Dump, bad input through the exact error text, both from tables. Separate
  * tests cover what a table cannot show well: an object with very many repeated names, the nesting
  * limit from both sides, and the shared JSON test suite, to which each outcome is reported as a
- * dump or an error text.
+ * dump or an error text. An error text from the suite has to be the one for cut input or end in a
+ * line and a column.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -81,11 +83,18 @@
   ASSERT_TRUE(got) << got.error();
   const tree::TextMap& m = got->as_text_map();
   ASSERT_EQ(m.size(), 1000u);
+  // A TextMap is a plain vector, so a name that is there twice has to be looked for.
+  std::map<std::string, double> values;
   for (const auto& [k, v] : m) {
-    int n = std::atoi(k.c_str() + 1);
+    EXPECT_TRUE(values.emplace(k, v.as_double()).second) << k << " is there twice";
+  }
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = "k" + std::to_string(n);
+    const auto it = values.find(name);
+    ASSERT_TRUE(it != values.end()) << name << " is missing";
     // The last of the 200 rounds starts at 199000. The name k7 is last given at i = 199007, and
-    // that value has to survive. The + 1 above skips the letter k.
-    EXPECT_EQ(v.as_double(), 199000 + n) << k;
+    // that value has to survive.
+    EXPECT_EQ(it->second, 199000 + n) << name;
   }
 }
 
@@ -152,40 +161,100 @@
   }
 }
 
+// Goes down through `levels` lists that hold one item each and gives the value inside the last;
+// null when one of them is not such a list.
+const tree::Value* Descend(const tree::Value& root, int levels) {
+  const tree::Value* v = &root;
+  for (int i = 0; i < levels; ++i) {
+    if (!v->is(tree::Value::Kind::kList) || v->size() != 1) return nullptr;
+    v = &v->as_list().front();
+  }
+  return v;
+}
+
+// The open field is repeated far beyond the limit; the error is that of level 10001.
+struct DeepCase {
+  std::string_view name, open, error;
+};
+
+constexpr DeepCase kDeepCases[] = {
+    {"arrays", "[", "exceeded max depth of 10000 at line 1, column 10001"},
+    {"objects", R"({"a":)", "exceeded max depth of 10000 at line 1, column 50001"},
+    {"both in turn", R"([{"a":)", "exceeded max depth of 10000 at line 1, column 30001"},
+    {"one level per line", "[\n", "exceeded max depth of 10000 at line 10001, column 1"},
+};
+
 // The limit counts arrays and objects together and itself is still allowed.
 TEST(JsonReader, BoundsTheNestingDepth) {
   // One array fewer than the limit, plus the object inside, makes exactly kMaxDepth levels.
   std::string ok = std::string(kMaxDepth - 1, '[') + "{\"a\":1}" + std::string(kMaxDepth - 1, ']');
   base::Result<tree::Value> got = Read(ok);
   ASSERT_TRUE(got) << got.error();
-
-  // Here the object is level 10001. The error points at its opening brace, which with one bracket
-  // per column is column 10001.
-  std::string over = std::string(kMaxDepth, '[') + "{}" + std::string(kMaxDepth, ']');
-  got = Read(over);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "exceeded max depth of 10000 at line 1, column 10001");
-
-  // Both kinds of container are tried. The text has no closing brackets, so it is also cut, but
-  // the depth error must come first, before the 100000 levels are gone through.
-  for (std::string open : {"[", "{\"a\":"}) {
+  // No level may get lost on the way down to the object.
+  const tree::Value* innermost = Descend(*got, kMaxDepth - 1);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(tree::Dump(*innermost), "map{a:double(1)}");
+
+  // Here the inner container is level 10001, whether it is empty or not. The error points at its
+  // opening bracket, which with one bracket per column is column 10001.
+  for (const char* inner : {"{}", "[]", R"({"a":1})", "[1]"}) {
+    SCOPED_TRACE(inner);
+    std::string over = std::string(kMaxDepth, '[') + inner + std::string(kMaxDepth, ']');
+    got = Read(over);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "exceeded max depth of 10000 at line 1, column 10001");
+  }
+
+  // The texts have no closing brackets, so they are also cut, but the depth error must come
+  // first, before the rest of the levels are gone through.
+  for (const DeepCase& c : kDeepCases) {
+    SCOPED_TRACE(c.name);
     std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += open;
+    for (int i = 0; i < 100000; ++i) deep += c.open;
     got = Read(deep);
     ASSERT_FALSE(got);
-    // The column depends on the opener, so only the start of the message is compared: with one
-    // character per level the fault is at 10001, with the five of {"a": it is at 50001.
-    EXPECT_TRUE(got.error().text().starts_with("exceeded max depth of 10000 at line 1, column ")) << got.error();
-  }
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
+// Two containers side by side, both at the limit: the first has to give its level back.
+TEST(JsonReader, FreesTheLevelOfAClosedContainer) {
+  constexpr struct {
+    std::string_view json, tree;
+  } kCases[] = {{"[]", "list[]"}, {"{}", "map{}"}, {"[1]", "list[double(1)]"}, {R"({"a":1})", "map{a:double(1)}"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const std::string item(c.json), dump(c.tree);
+    const std::string json = std::string(kMaxDepth - 1, '[') + item + "," + item + std::string(kMaxDepth - 1, ']');
+    base::Result<tree::Value> got = Read(json);
+    ASSERT_TRUE(got) << got.error();
+    const tree::Value* pair = Descend(*got, kMaxDepth - 2);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(tree::Dump(*pair), "list[" + dump + "," + dump + "]");
+  }
+}
+
+// True for the one text of cut input and for a text that ends in a line and a column, both from 1.
+bool NamesItsFault(const std::string& error) {
+  if (error == "unexpected end of JSON input") return true;
+  // The last one, because the message may quote the input before it.
+  const auto at = error.rfind(" at line ");
+  if (at == std::string::npos) return false;
+  int line = 0, column = 0, used = 0;
+  return std::sscanf(error.c_str() + at, " at line %d, column %d%n", &line, &column, &used) == 2 && line >= 1 &&
+         column >= 1 && at + used == error.size();
 }
 
 // Runs the same suite as the lexer test, but through Read, so building the tree, number ranges and
-// the depth limit take part in the verdict.
+// the depth limit take part in the verdict. Every refusal must also be worded as Read promises.
 TEST(JsonReader, AcceptsAndRejectsTheJsonTestSuite) {
   demo_testing::WalkJsonTestSuite([](const std::string& data, std::string& detail) {
     base::Result<tree::Value> got = Read(data);
     // Set for accepted and rejected input alike, so the walker has a text for either outcome.
     detail = got ? tree::Dump(*got) : got.error().text();
+    if (!got) {
+      EXPECT_TRUE(NamesItsFault(detail)) << detail;
+    }
     return got.ok();
   });
 }
